RegistryStore looks up a value by name in three places: when setting, removing and finding one. Each place carries its own hand-written scan over the key's values with its own name comparison. The scans agree today, but the rule for when two value names are the same entry is spelled out three times, and a change to one copy could make a value that can be set impossible to find or remove. The matching should be stated once and shared by these operations. Results, value order, stored spelling and the text form must stay exactly as they are.

SetValue, RemoveValue and FindValue all answer the same question before they do their own work: which entry of `k->values`, if any, has this name. Each one answers it with a separate loop that calls `SameName` on the first member of the pair. SetValue uses a range-for with a mutable reference and returns from inside the loop. RemoveValue uses an explicit iterator loop because it has to erase. FindValue uses a range-for with a const reference and returns the address of the string.

There is no wrong result today, since all three loops go from front to back and stop at the first match. The weakness is that the agreement is only by repetition. If one loop started to match differently, SetValue could append a second entry that FindValue never reaches, or RemoveValue could report false for a value that FindValue still returns. The loops also bury the part that differs, namely assign or append, erase, and take an address, under two levels of nesting.

I want one helper, `FindByName`, next to `SameName` in the anonymous namespace. It takes the list and a name, and gives back an iterator to the first matching entry or `end()`. An iterator is the right result because RemoveValue needs one for `erase`, while the other two functions can reach the string through `it->second`. A pointer to the pair would suit SetValue and FindValue, but RemoveValue would then have to turn it back into a position.

The helper has to serve a const list in FindValue and a mutable one in the other two functions. A template on the list type with a deduced return type covers both: it yields a `const_iterator` for the const list and an ordinary iterator otherwise, without a `const_cast` or two overloads. A member function on the key type would also work, but it would need a declaration in the header for something that is purely an implementation detail. `std::find_if` is another option. It would still need a lambda around `SameName`, and at three call sites that is the same repetition in a shorter form, so a small loop inside one function is plainer.

Take a key that holds the single value `Volume` with the text `80`. Calling SetValue with the name `volume` and the text `60` matches in the present loop, because `SameName` compares with `strcasecmp` after checking the lengths, so the entry becomes `Volume` with `60`. With the helper, the iterator points at that same entry and only `it->second` is assigned, so the spelling `Volume` is kept. Calling SetValue with `Music` runs off the end in both forms and appends a new pair at the back.

On the same key, RemoveValue with `VOLUME` erases the entry and returns true, and a second call finds nothing and returns false. FindValue with `VOLUME` gives the address of the stored string before the removal and `nullptr` after it. A key without any values makes the helper return `end()` at once, which leads to the append, the false and the `nullptr` respectively. The empty name is an ordinary name here: the Windows-style registry calls pass an empty string when they are given no value name, and two empty strings compare equal in `SameName`.

The checks in front of the lookup stay where they are. RemoveValue and FindValue still return early when `k` is null, and SetValue still relies on AddKey having made the key exist, so the helper never has to deal with a missing key. The pointer from FindValue refers to the string inside the store as before, not to a copy, because dereferencing the iterator gives a reference to the stored pair. It is therefore valid under the same conditions as now.

Signatures do not change, so no caller has to follow. A test should pin the agreement between the three operations: set a value under one spelling, overwrite it under another, and check that there is still one entry with its first spelling and the new text. It should then find and remove that value under a third spelling, and confirm that neighbouring values keep their order. Setting, finding and removing a value with an empty name is worth a case as well.

@@ -33,6 +33,18 @@
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// The first entry of a key's values that is called `name`, or end() when there is none. Setting,
+// finding and removing a value all search through here, so they agree on which entry a name means.
+// A template, so that a const list gives a const iterator.
+template <class Values>
+auto FindByName(Values& values, const std::string& name)
+{
+    auto it = values.begin();
+    while (it != values.end() && !SameName(it->first, name))
+        ++it;
+    return it;
+}
+
 std::string Trim(const std::string& s)
 {
     size_t b = 0, e = s.size();
@@ -135,13 +147,11 @@
     AddKey(hive, key);
     // Cannot be null: the hive was checked and AddKey has just made sure the key exists.
     Key* k = Find(h, key);
-    for (auto& v : k->values) {
-        if (SameName(v.first, name)) {
-            v.second = value;
-            return;
-        }
-    }
-    k->values.emplace_back(name, value);
+    auto it = FindByName(k->values, name);
+    if (it != k->values.end())
+        it->second = value;
+    else
+        k->values.emplace_back(name, value);
 }
 
 bool RegistryStore::RemoveValue(HKEY hive, const std::string& key, const std::string& name)
@@ -150,13 +160,11 @@
     Key* k = h >= 0 ? Find(h, key) : nullptr;
     if (!k)
         return false;
-    for (auto it = k->values.begin(); it != k->values.end(); ++it) {
-        if (SameName(it->first, name)) {
-            k->values.erase(it);
-            return true;
-        }
-    }
-    return false;
+    auto it = FindByName(k->values, name);
+    if (it == k->values.end())
+        return false;
+    k->values.erase(it);
+    return true;
 }
 
 const std::string* RegistryStore::FindValue(HKEY hive, const std::string& key, const std::string& name) const
@@ -165,10 +173,8 @@
     const Key* k = h >= 0 ? Find(h, key) : nullptr;
     if (!k)
         return nullptr;
-    for (const auto& v : k->values)
-        if (SameName(v.first, name))
-            return &v.second;
-    return nullptr;
+    auto it = FindByName(k->values, name);
+    return it != k->values.end() ? &it->second : nullptr;
 }
 
 void RegistryStore::Parse(const std::string& text)
